Route patterns should accept literal text after a typed parameter in the same path segment. Today "/feed/:id<int>.xml" registers without complaint but matches no path, because the value runs to the next slash and ".xml" becomes part of the number. Routes for feeds, exports and versioned downloads need this form. "/feed/7.xml" should match with id "7". For values that are not numbers, a parameter written ":name<text>" should allow the same, so "/files/:name<text>-:rev<int>.tgz" takes "/files/My-Lib-3.tgz" apart as "My-Lib" and "3". Patterns whose parameters fill the rest of their segment must keep matching as they do now.

The constructor already cuts "/feed/:id<int>.xml" into the pieces one would expect: the literal "/feed/", the integer parameter "id" and the literal ".xml". The trouble is in `Match`. For any parameter it looks for the next slash from `pos`, falls back to the end of `matchPath`, and takes everything up to there as the value. The literal that follows in the pattern plays no part in that decision.

With the path "/feed/7.xml", `pos` is 6 after the first literal and the path has 11 characters. There is no further slash, so `end` becomes 11 and the value is "7.xml". `IsInt64` refuses it and the match fails. No other path can succeed either: if the value were a clean integer, the next character would be a slash or the end of the path, and ".xml" cannot match there. The route is dead from the moment it is registered, and nothing says so.

The same reasoning covers a plain parameter. Its name runs up to "/" or "<", so ":name.xml" is a parameter called "name.xml", with no literal after it. I do not want to redefine that spelling, since a handler may ask for the parameter by exactly that name today. An explicit type closes the name cleanly, and ":name<text>.xml" is free to take a meaning: at present "<text>.xml" ends up as a literal behind a value that has already reached the slash, so that pattern cannot match anything either.

That also settles compatibility. The only patterns whose behaviour can change are those where a literal not starting with "/" follows a parameter, and these match no path now. When the parameter is last, or the next literal starts with "/", the value still ends at the segment end, through the same search for a slash in `matchPath`. The dispatch tests register routes such as "/admin/article/edit/:id<int>" and "/article/:article", which are of that kind.

For an integer the end of the value can be decided on the spot. `NumberEnd` takes an optional sign and then all the digits, and `IsInt64` still judges the result, so a lone sign or a number out of range is refused as before. For "/feed/7.xml" the value becomes "7", `pos` moves to 7, ".xml" matches and `pos` ends at 11, which is the size of the path. The sign rule also makes ":from<int>-:to<int>" behave sensibly: "3--4" gives "3" and "-4".

The cost of that rule is that text beginning with a digit directly behind an integer cannot match, because the number swallows it. Such a pattern matches nothing today either, and splitting a run of digits between a value and a literal would be a guess. I state it in the comment on the constructor, where somebody choosing a pattern will look.

A text value has no natural end, so it needs a search. Ending it at the first occurrence of the following literal is not enough. Take "/files/:name<text>-:rev<int>.tgz" and "/files/My-Lib-3.tgz". The first "-" is at offset 9, which gives "My", and then "rev" would have to start at "Lib". Ending at the last occurrence fails in other cases: with ":a<text>.:b<text>.c" and "x.y.c", the last dot leaves nothing that can satisfy ".c" after "b".

So a text value starts at its shortest and grows on a mismatch. In the example, the empty integer at offset 10 sends matching back to "name", whose next possible end is the "-" at offset 13. The value becomes "My-Lib", "rev" reads "3", and ".tgz" finishes at 19, the length of the path. Under the present code the first parameter swallows "My-Lib-3.tgz" whole, and the match fails at the literal behind it.

I considered full recursive backtracking, but its work multiplies with the number of text parameters in a segment. It is enough to remember only the latest growing parameter. An earlier one that already sits at its shortest fitting value leaves the most room for what follows, so lengthening it cannot help a later piece that fails. Integers in between do not upset this, because starting later never makes a run of digits end earlier. One `std::optional` and a loop index are therefore sufficient state.

Every mismatch now goes through one place, the `lengthen` lambda. It either moves on to the next longer value or cuts `params` back to `firstParam` and gives up, so the promise that a failed match removes just what it added still holds. When it does retry, it also drops parameters recorded after the growing one, so "rev" cannot appear twice. Leftover text after the last piece counts as a mismatch of the same sort. That is what lets ":file<text>.pdf" take "a.pdf.pdf" as "a.pdf": the first attempt gives "a" and stops four characters short.

The offsets need care. Literals and slashes are looked up in `matchPath`, while values are cut from `rawPath`, which is why "My-Lib" keeps its capitals. `TextStart` measures the segment from the start of the value, not from the place where it begins searching. Otherwise a parameter standing directly before a slash could skip over it and pick up text from the next segment. When it finds nothing it returns the start, which reads as an empty value and is refused by the check that already exists.

An unknown type such as ":id<date>" leaves "<date>" behind as a literal. If that counted as text in the segment, the route would suddenly match paths containing a literal "<date>", which nobody means. I keep a literal starting with "<" out of the new rule, so a mistyped type still matches nothing. Two parameters with no text between them also stay as they are, since the first still takes the whole segment and the second finds an empty value.

`Piece` has no room for a further type, and it needs none: a "<text>" parameter is a piece with `isInt` false, and what follows it decides whether it can grow. The public signatures stay as they are. The dispatcher asks the router for body limits and for the other allowed methods as well as for the route itself. Those answers should pick up the new patterns too, since they probably all rest on the same `Match`. One visible consequence is that a route with such a pattern, dead until now, starts answering requests.

A test should pin the two examples with their exact values, "a.pdf.pdf" against ":file<text>.pdf", and "x.y.c" against ":a<text>.:b<text>.c". It should also check the refusals: "/feed/x.xml", "/feed/.xml", "/feed/7.xmlx", a number out of range, and a text value that would have to cross a slash. Each refusal should start with an entry already in `params` and find just that entry afterwards. A last group should repeat the ordinary forms, including "/Users/Ab/" against "/users/:id", to show that they are untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered table of steps and routes and answers questions about it: which entry comes
  * next for a request, what body size applies, which other methods would match. Patterns are cut
- * into pieces when registered and matched piece by piece. Callers pass each path twice, in
+ * into pieces when registered and matched piece by piece; a "<text>" parameter followed by more
+ * text in its segment grows until the rest of the pattern fits. Callers pass each path twice, in
  * matching form to compare and raw to cut values from; the two must share offsets, which
  * MatchingPath keeps by only cutting the end and lowering letters in place.
  */
@@ -10,11 +11,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "lib/text/ascii.hpp"
 
 namespace http {
 namespace {
+
+// The types a parameter can carry in a pattern, in lowered form.
+constexpr std::string_view kIntType = "<int>";
+constexpr std::string_view kTextType = "<text>";
+
+// A text parameter whose value may still have to become longer for the pattern to match.
+struct Growing {
+  std::size_t piece;  // its index among the pieces; the literal it stops at is the next one
+  std::size_t start;  // where its value starts in the path
+  std::size_t end;    // where its value ends in the attempt under way
+  std::size_t param;  // its index in the parameter list
+};
+
+// Whether `after`, the literal behind a parameter, goes on in the parameter's own segment. A "<"
+// there is left over from an unknown type, as in ":id<date>"; such a pattern matches no path.
+bool SharesSegment(std::string_view after) noexcept {
+  return !after.empty() && after.front() != '/' && after.front() != '<';
+}
+
+std::size_t SegmentEnd(std::string_view path, std::size_t start) noexcept {
+  return std::min(path.find('/', start), path.size());
+}
+
+// The end of the optional sign and the digits at `start`; `start` itself when there are none.
+std::size_t NumberEnd(std::string_view path, std::size_t start) noexcept {
+  std::size_t end = start;
+  if (end < path.size() && (path[end] == '+' || path[end] == '-')) ++end;
+  while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+  return end;
+}
+
+// Where `text` first begins at or after `from`, within the segment that holds `start`; `start`,
+// which makes an empty value, when it does not.
+std::size_t TextStart(std::string_view path, std::string_view text, std::size_t start,
+                      std::size_t from) noexcept {
+  std::size_t at = path.find(text, from);
+  return at < SegmentEnd(path, start) ? at : start;
+}
+
+// Where the value starting at `start` ends, given the literal behind its parameter. For a text
+// parameter with text after it this is the shortest value; the match may lengthen it.
+std::size_t ValueEnd(std::string_view path, std::size_t start, bool isInt,
+                     std::string_view after) noexcept {
+  if (!SharesSegment(after)) return SegmentEnd(path, start);
+  return isInt ? NumberEnd(path, start) : TextStart(path, after, start, start + 1);
+}
 
 std::string Normalised(std::string_view text) {
   std::string out;
@@ -52,6 +100,9 @@
 
 // Cuts "/users/:id<int>/edit" into the literal "/users/", the integer parameter "id" and the
 // literal "/edit". The whole pattern is lowered first, so a parameter written ":ID" is named "id".
+// A type also ends the name, so text may follow in the same segment: "/feed/:id<int>.xml", or
+// "/files/:name<text>.pdf" for a value of any kind. An integer takes all the digits it finds, so
+// text right behind it cannot begin with a digit.
 Pattern::Pattern(std::string_view pattern) {
   std::string lowered = Normalised(pattern);
   std::string_view rest = lowered;
@@ -66,9 +117,11 @@
     std::size_t end = rest.find_first_of("/<");
     Piece param{{}, std::string(rest.substr(0, end)), false};
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (rest.starts_with("<int>")) {
+    if (rest.starts_with(kIntType)) {
       param.isInt = true;
-      rest.remove_prefix(5);
+      rest.remove_prefix(kIntType.size());
+    } else if (rest.starts_with(kTextType)) {
+      rest.remove_prefix(kTextType.size());
     }
     pieces_.push_back(std::move(param));
   }
@@ -80,33 +133,61 @@
   // The caller's params may hold entries already; a failed match cuts the list back to this size,
   // removing just what it added.
   std::size_t firstParam = params.size();
-  for (const Piece& piece : pieces_) {
+  // Only the latest growing parameter is kept: an earlier one already has its shortest fitting
+  // value, which leaves the most room for the pieces after it.
+  std::optional<Growing> growing;
+  std::size_t i = 0;
+  // Called on a mismatch: gives the growing parameter its next longer value and goes back to the
+  // piece after it. When no longer value is left, cuts params back and returns false.
+  auto lengthen = [&]() {
+    if (growing) {
+      std::size_t end = TextStart(matchPath, pieces_[growing->piece + 1].literal, growing->start,
+                                  growing->end + 1);
+      if (end != growing->start) {
+        growing->end = end;
+        params.resize(growing->param + 1);
+        params.back().value = rawPath.substr(growing->start, end - growing->start);
+        pos = end;
+        i = growing->piece + 1;
+        return true;
+      }
+    }
+    params.resize(firstParam);
+    return false;
+  };
+  while (i < pieces_.size() || pos != matchPath.size()) {
+    // Text left over after the last piece is a mismatch: "/users/:id" does not match "/users/7/x".
+    if (i == pieces_.size()) {
+      if (!lengthen()) return false;
+      continue;
+    }
+    const Piece& piece = pieces_[i];
     if (piece.name.empty() && !piece.literal.empty()) {
       // A path that ends too soon gives a shorter substring, which compares unequal. pos never
       // passes the end of matchPath, so substr does not throw.
       if (matchPath.substr(pos, piece.literal.size()) != piece.literal) {
-        params.resize(firstParam);
-        return false;
+        if (!lengthen()) return false;
+        continue;
       }
       pos += piece.literal.size();
+      ++i;
       continue;
     }
-    std::size_t end = matchPath.find('/', pos);
+    // Empty when the parameter comes last or another parameter follows directly.
+    std::string_view after;
+    if (i + 1 < pieces_.size()) after = pieces_[i + 1].literal;
     // The end comes from the matching path, so raw trailing slashes stay out of the value:
     // "/Users/Ab/" against "/users/:id" gives "Ab", from offset 7 to 9.
-    if (end == std::string_view::npos) end = matchPath.size();
+    std::size_t end = ValueEnd(matchPath, pos, piece.isInt, after);
     std::string_view value = rawPath.substr(pos, end - pos);
     if (value.empty() || (piece.isInt && !IsInt64(value))) {
-      params.resize(firstParam);
-      return false;
-    }
+      if (!lengthen()) return false;
+      continue;
+    }
+    if (!piece.isInt && SharesSegment(after)) growing = Growing{i, pos, end, params.size()};
     params.push_back({piece.name, value});
     pos = end;
-  }
-  // Text left over after the last piece is a mismatch: "/users/:id" does not match "/users/7/x".
-  if (pos != matchPath.size()) {
-    params.resize(firstParam);
-    return false;
+    ++i;
   }
   return true;
 }
